The interpreter tests cover the 127-character limit on commands and messages only from well above it: the refused command comes to 133 characters and the refused message to 130. A limit that is off by one, or one applied to the row text before the drive letter is filled in, would pass unnoticed. Please pin the limit down from both sides for command rows and message rows. A line of exactly 127 characters after substitution has to go through, and one of 128 has to be refused with the existing error text, without the command being run.

The refusal texts in these tests state the rule precisely: a command line or message longer than 127 characters makes the interpreter refuse the step. That makes 127 the longest accepted length and 128 the first refused one. The tests do not reach either value. The source directory in the command case is "D:\" plus 110 letters, so it has 113 characters, and the filled-in copy command comes to 5 + 113 + 6 + 1 + 8 = 133. The comment beside that row only says "128 characters or more", which is true but hides how far from the edge it is. The message case uses 130 characters without a placeholder.

The gap matters because the classic mistakes here are off by one. If the interpreter compared against 128 or 129 instead of 127, both present cases would still be refused and the tests would stay green. In the other direction, a check that refused lines of exactly 127 characters would also go unnoticed, because the only accepted long-row candidate here is the message "%c", which prints a single character.

There is a second thing to pin down: which length is measured. A placeholder %c takes two characters in the row and gives one in the result. A row text of 128 characters with one %c therefore comes to exactly 127 and has to be accepted. An interpreter that measured the text as it stands in the row would refuse it. So I want a placeholder in the boundary rows, not a plain run of letters like the one in the 130-character message.

Counting such lengths by hand in each test is error-prone, so I build the rows with a small helper, PaddedRow. It takes the beginning and the end of the text and the wanted final length, and it fills the middle with blanks, allowing one character less for each %c. Blanks are a good filler for a command, since the shell takes any number of them between del and its argument. The alternative is to stretch the source directory to the right length, as the 133-character case does. For the accepted case, however, that would need a real directory with a name of about a hundred letters on the prepared drive, and the test would then also depend on how such names are handled.

For the command I choose del with argument pattern "3", which fills in the drive letter once. Its effect is easy to observe: C:\A.TXT is either there or gone. With the helper, "del " and "%c:\a.txt" at length 128 get 116 blanks between them, and the result has to be KELM_FAILED, the command-line error text and a file that still exists. At length 127 there are 115 blanks, the row text is 128 characters long, and the file has to be gone afterwards. The refused case comes right after the check that the unknown pattern left the file alone, so the file is known to exist at that point.

For the message I use "Drive %c:" and "end". At 127 the printed line is "Drive C:", 116 blanks and "end", that is 8 + 116 + 3 characters. I compare it in full, so a line cut at the end or a lost blank would show. At 128 there are 117 blanks and the message error text is the only output.

The accepted cases go into a test of their own, because the existing one is about rows that never run, and its name says so. One script holds both the long command and the long message. That also shows that the walk goes on after the command. I compare only the last printed line there, because the shell may print something of its own for the del. An assertion on the size of the row text guards the point about substitution: if someone later drops the %c, the test says so.

All existing checks stay as they are. The only other change is the comment beside the overlong copy command, which now gives the actual length of 133, so that a reader sees that this case is far over the limit and that the boundary is tested separately. The expectations follow from the wording "longer than 127 characters", so they should hold for the interpreter as it is.

@@ -19,6 +19,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The length of the longest command or message a row may come to, counted after its arguments are
+// filled in. The refusal texts name the same number.
+constexpr std::size_t kLongestLine = 127;
+
+// Builds a row text that comes to `length` characters once it is filled in, with blanks between
+// `head` and `tail` as padding. The only placeholder allowed is %c, which takes two characters in
+// the row and gives one in the result.
+std::string PaddedRow(const std::string& head, const std::string& tail, std::size_t length) {
+    const std::string text = head + tail;
+    const auto letters = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    return head + std::string(length - (text.size() - letters), ' ') + tail;
+}
 
 // Gives each test a prepared machine: labelled diskettes, two small drives of known size and the
 // run's globals at their start values. Tests choose the source directory themselves, since
@@ -354,7 +367,7 @@
     std::string source = "D:\\" + std::string(110, 'S');
     std::snprintf(sz_SourceDirectory, sizeof sz_SourceDirectory, "%s", source.c_str());
     const EXECDATA longCommand[] = {
-        {KELM_SYSTEM, "copy %s\\b.txt %c:\\a.txt", "1"},   // would be 128 characters or more
+        {KELM_SYSTEM, "copy %s\\b.txt %c:\\a.txt", "1"},   // would be 133 characters
         {KELM_OUTPUT, "not reached", ""},
         {KELM_FINISH, "", ""},
     };
@@ -369,6 +382,13 @@
     EXPECT_EQ(lines, (Lines{"Internal error: argument pattern '4' not known, command not run"}));
     // The unknown pattern stood in a del command, so the file still being there shows that it was
     // not run.
+    EXPECT_TRUE(TestMachine::Exists(m.Host("C:\\A.TXT")));
+
+    // One character over the limit is enough to be refused, and this del would take the file too.
+    const std::string longDel = PaddedRow("del ", "%c:\\a.txt", kLongestLine + 1);
+    const EXECDATA commandOverByOne[] = {{KELM_SYSTEM, longDel.c_str(), "3"}, {KELM_FINISH, "", ""}};
+    EXPECT_EQ(Run(commandOverByOne, "", lines), KELM_FAILED);
+    EXPECT_EQ(lines, (Lines{"Error: Command line longer than 127 characters, step refused"}));
     EXPECT_TRUE(TestMachine::Exists(m.Host("C:\\A.TXT")));
 
     const EXECDATA longMessage[] = {{KELM_OUTPUT, "%c", ""}, {KELM_FINISH, "", ""}};
@@ -379,6 +399,31 @@
     EXPECT_EQ(Run(longMessage, "", lines), KELM_COMPLETE);
     EXPECT_EQ(Run(tooLong, "", lines), KELM_FAILED);
     EXPECT_EQ(lines, (Lines{"Error: Message longer than 127 characters, step refused"}));
+    const std::string longText = PaddedRow("Drive %c:", "end", kLongestLine + 1);
+    const EXECDATA messageOverByOne[] = {{KELM_OUTPUT, longText.c_str(), ""}, {KELM_FINISH, "", ""}};
+    EXPECT_EQ(Run(messageOverByOne, "", lines), KELM_FAILED);
+    EXPECT_EQ(lines, (Lines{"Error: Message longer than 127 characters, step refused"}));
+}
+
+// The accepted side of the limit: lines of exactly 127 characters go through. Their row texts are
+// one character longer because of the %c, so a limit applied before substitution would refuse them.
+TEST_F(KelmoraMachine, LinesOfExactlyTheLimitAreAccepted) {
+    m.File("C:\\A.TXT", "a");
+    const std::string command = PaddedRow("del ", "%c:\\a.txt", kLongestLine);
+    const std::string message = PaddedRow("Drive %c:", "end", kLongestLine);
+    ASSERT_EQ(command.size(), kLongestLine + 1);
+    ASSERT_EQ(message.size(), kLongestLine + 1);
+    const EXECDATA script[] = {
+        {KELM_SYSTEM, command.c_str(), "3"},
+        {KELM_OUTPUT, message.c_str(), ""},
+        {KELM_FINISH, "", ""},
+    };
+    Lines lines;
+    EXPECT_EQ(Run(script, "", lines), KELM_COMPLETE);
+    EXPECT_FALSE(TestMachine::Exists(m.Host("C:\\A.TXT")));
+    ASSERT_FALSE(lines.empty());
+    // 8 + 116 + 3 = 127 characters, printed whole.
+    EXPECT_EQ(lines.back(), "Drive C:" + std::string(116, ' ') + "end");
 }
 
 // The two kernels carry levels 2.45 and 2.40, so the comparison ends the run with KELM_ABORTED,
